The fixtures for the start page and the second-start page repeat the same setup: both add the two samples, show a page, fetch it as its class and check that it is there. Only the class and the page id differ. The three second-start tests that allow half a cycle of tolerance also define that number themselves, and just one of them says where it comes from. Each of these should be written once, so that a change to the setup or to the test tone cannot reach one copy and miss another. Every test keeps its name and its checks.

StartPage and SecondStart both derive from WavePageTest, and their SetUp bodies match step for step. Each calls WavePageTest::SetUp, then AddSamples, then ShowPage, fetches the page with Page<...>, stores it in m_page and asserts that it is not null. The differences are the page class, CTabStart or CTabStart2nd, and the id, CTabBase::kPageStart or CTabBase::kPageStart2nd. The m_page member is also declared twice, with only its type changed.

The second repetition is the tolerance kHalfCycle. It is a local constexpr double of 85 in three SecondStart tests. The first definition carries the explanation, key 60 at 44100 Hz with 169 frames a cycle, while the other two are bare numbers. Someone who changes the key or the rate of the focused sample would have to find all three, and two of them give no hint that they depend on the tone.

What varies in the setup is one type and one integer known at compile time, so a class template fits. ShownPageTest takes TPage and kPageId, derives from WavePageTest and holds the one SetUp and the one m_page. StartPage becomes an empty class over ShownPageTest<CTabStart, CTabBase::kPageStart>, and SecondStart derives from ShownPageTest<CTabStart2nd, CTabBase::kPageStart2nd> and keeps its own helpers.

One alternative is to move the setup straight into WavePageTest with a virtual page id. That would give m_page a base-class type, and the tests call functions that belong to CTabStart or CTabStart2nd, so they would need casts. It would also force the two samples and a shown page on every fixture derived from WavePageTest. StartPageRates, for one, is described as working over takes of higher rates, so it probably wants to add its own recordings. A separate layer between the two leaves WavePageTest as it is.

Another alternative is a protected helper that shows a page and returns it typed. Each fixture would then still need its own SetUp, its own assertion and its own m_page, so most of the repetition would remain. The template removes all of it and keeps the exact pointer type that the test bodies use.

Name lookup in templates deserves a check. The base of ShownPageTest is WavePageTest, which does not depend on the template parameters, so AddSamples, ShowPage and Page<TPage> are found without this-> or the template keyword. StartPage and SecondStart are ordinary classes over a concrete instantiation, so the tests can go on writing m_page unqualified. The page ids have to be constant expressions to serve as template arguments. They are probably enumerators or constexpr integers of CTabBase, and either converts to the int parameter.

For StartPage the instantiation calls ShowPage(CTabBase::kPageStart) and then Page<CTabStart>(CTabBase::kPageStart), which is what its hand-written SetUp calls today. For SecondStart the same two steps run with CTabBase::kPageStart2nd and CTabStart2nd, again as now. The order also stays: the samples exist before the page is shown. ASSERT_NE still sits directly in SetUp, so a missing page is a fatal failure there, as it is in both present versions.

The tolerance becomes a static constexpr member of SecondStart, with the explanation beside it. I put it there and not in ShownPageTest because it describes how near a quiet point lies to an asked position, which is a matter of the second start. The value stays 85: 169 frames a cycle give 84.5 for the half, rounded up. A check around position 30000 with this tolerance therefore accepts 29915 to 30085 both before and after. The tests name kHalfCycle without qualification, so once the local definitions are gone the same name resolves to the member.

The constant holds for the focused sample only. The second sample, m_other, is recorded on key 64 and has a shorter cycle, so the member's comment says whose tone it describes. Otherwise a later test could take it for a general tolerance of the fixture. I do not fold any other tolerance into it, because that would change what a check accepts.

No new test is needed, since the existing StartPage and SecondStart tests exercise the shared setup through both instantiations. What they should pin down is that both suites keep their names and expectations and still stop in SetUp when the page is not of the expected class. The TEST_F lines stay as they are, because StartPage and SecondStart remain the fixture names. A third page that wants the same two samples can then be set up with one line.

@@ -108,18 +108,22 @@
     int m_otherId = -1;
 };
 
-class StartPage : public WavePageTest {
+// One page shown over the two samples before each test: TPage is its class,
+// kPageId its id in the notebook.
+template <class TPage, int kPageId> class ShownPageTest : public WavePageTest {
 protected:
     void SetUp() override
     {
         WavePageTest::SetUp();
         AddSamples();
-        ShowPage(CTabBase::kPageStart);
-        m_page = Page<CTabStart>(CTabBase::kPageStart);
+        ShowPage(kPageId);
+        m_page = Page<TPage>(kPageId);
         ASSERT_NE(m_page, nullptr);
     }
-    CTabStart* m_page = nullptr;
+    TPage* m_page = nullptr;
 };
+
+class StartPage : public ShownPageTest<CTabStart, CTabBase::kPageStart> {};
 
 TEST_F(StartPage, TheStartMovesByClickSliderAndSpinAndNeverPastTheLoop)
 {
@@ -317,16 +321,12 @@
     EXPECT_GT(PlayedRms(before), 100);
 }
 
-class SecondStart : public WavePageTest {
+class SecondStart : public ShownPageTest<CTabStart2nd, CTabBase::kPageStart2nd> {
 protected:
-    void SetUp() override
-    {
-        WavePageTest::SetUp();
-        AddSamples();
-        ShowPage(CTabBase::kPageStart2nd);
-        m_page = Page<CTabStart2nd>(CTabBase::kPageStart2nd);
-        ASSERT_NE(m_page, nullptr);
-    }
+    // Half a cycle of the focused sample's tone, rounded up (key 60 at
+    // 44100 Hz: 169 frames a cycle): how near a quiet point lies to the
+    // asked position.
+    static constexpr double kHalfCycle = 85;
     // The played sample's audio (35002 Hz frames from the start).
     std::shared_ptr<VAudio::CAStroke> Played() { return VAudio::GetCachedStrokeRef(Project(), *Focused()); }
     // Whether the sample crosses zero at the frame (a quiet point of a mono tone).
@@ -343,12 +343,10 @@
                 return true;
         return false;
     }
-    CTabStart2nd* m_page = nullptr;
 };
 
 TEST_F(SecondStart, EveryNewSecondStartIsAQuietPointInsideTheSampleAndBeforeItsLoop)
 {
-    constexpr double kHalfCycle = 85; // key 60 at 44100 Hz: 169 frames a cycle
     Place(m_stroke, true, 40000, 80000, 1000);
     const auto frameOf = [&](double position) { return Played()->ToFrame(position); };
     struct SRow {
@@ -391,7 +389,6 @@
 
 TEST_F(SecondStart, WithoutTheLoopAClickPastTheLoopStartTakesItAlongInOneStepAndAClickPastTheStopIsRefused)
 {
-    constexpr double kHalfCycle = 85;
     Place(m_stroke, false, 20000, 60000, 1000);
     const int playedStop = Played()->GetStopFrame();
     // The slider spans the way to the frame before the stop.
@@ -484,7 +481,6 @@
 
 TEST_F(SecondStart, AllAtLoopAsksFirstThenPutsEverySampleAtItsOwnQuietPointInOneStep)
 {
-    constexpr double kHalfCycle = 85;
     Place(m_stroke, true, 40000, 80000, 1000);
     Place(m_other, false, 30000, 80000, 1000);
     Set(m_other, SP::kIsEnabled, 0); // enabled or not, every sample
